BuildStringFile gives a wrong string file when the strings in its sources are not in ascending id order. A key shared by two strings can map to the higher id, although the interface promises the lowest, and the language sections list their texts out of id order. Nothing signals this. The file should be correct whatever order the strings arrive in, and unchanged for ascending input.

BuildStringFile walks `sources.strings` directly in both loops that matter here. The name index is filled with `keys.emplace`, which keeps whatever id is already stored for a key, so the first entry in the vector wins rather than the lowest id. The section rows are appended in the same vector order. Both results are right only because the comment at the top makes ascending ids the caller's duty, and these loops do not check it.

Take two strings that share the key "BACK", with id 40 placed before id 12. Under the present lines, `emplace` stores 40 and ignores 12, so the name index maps "BACK" to 40. Each section also lists row 40 before row 12. The header declares that each key maps to the lowest id, so the first result contradicts the interface. The second is probably worse in practice: a section is a table of texts by id, and the reader probably does a binary search on it, which could miss a text that is present. That search still has to be checked in the reader. With the strings ordered first, the key maps to 12 and the rows run 12, 40.

The string compiler probably always delivers ascending ids, since `StringSources` documents that order. However, a benchmark and several tests also call BuildStringFile, and sources put together by hand can easily break the rule without any sign of it. I could keep the smaller id when `emplace` finds an existing key, but that repairs the name index alone and leaves the section rows out of order. Refusing unordered input would need a way to report failure, and the function returns only a byte vector. Ordering once at the start serves both loops and keeps the signature.

The sources arrive as a const reference, so I sort a vector of pointers to the entries instead of copying every `StringEntry` with its five texts. The pointers stay valid because the sources outlive the call. A stable sort leaves an already ascending list exactly as it is, so both loops visit the same entries in the same order as today and the bytes do not change for such input. An empty list simply gives an empty vector. `std::stable_sort` needs `<algorithm>`. The opening comment must also stop demanding ascending ids, and it should say that the generated headers list strings in the order given, because only the binary file needs the ordering.

A test should build one file from ascending strings and another from the same strings shuffled, including two that share a key, and expect equal bytes. It should also look up the shared key and expect the lower id, then find each id's text in a loaded section. Comparing the bytes alone would not show that either file is correct, so the lookups are worth having.

@@ -4,10 +4,12 @@
  * first, because the directory in front of them holds their offsets and sizes, and then joins the
  * parts. IndexTable gives the name index and the sections one layout. The headers' texts pass
  * through Literal, so a key in the generated table has the same bytes as in the name index.
- * Callers must supply strings with ascending ids.
+ * BuildStringFile puts the strings in id order itself, so the binary does not depend on the order
+ * of the sources; the generated headers list them in the order given.
  */
 #include "tools/xtlo/xtlo_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -71,14 +73,28 @@
   return out + "\"";
 }
 
+// The strings by ascending id, whatever order the sources have. A section is a table of texts by
+// id, and the name index needs the same order to give a shared key its lowest id. Pointers into
+// the sources save copying the texts of all languages.
+std::vector<const StringEntry*> StringsById(const StringSources& sources) {
+  std::vector<const StringEntry*> by_id;
+  by_id.reserve(sources.strings.size());
+  for (const StringEntry& entry : sources.strings) by_id.push_back(&entry);
+  std::stable_sort(by_id.begin(), by_id.end(),
+                   [](const StringEntry* a, const StringEntry* b) { return a->id < b->id; });
+  return by_id;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStringFile(const StringSources& sources) {
+  const std::vector<const StringEntry*> by_id = StringsById(sources);
+
   // Name index: std::string compares as unsigned bytes, the order the reader's search expects.
   std::map<std::string, uint32_t> keys;
-  // emplace leaves a key that is already present alone, so with ascending ids the lowest wins: if
-  // 12 and 40 share a key, it maps to 12.
-  for (const StringEntry& entry : sources.strings) keys.emplace(entry.texts[0], entry.id);
+  // emplace leaves a key that is already present alone, so going up the ids the lowest wins: if
+  // 12 and 40 share a key, it maps to 12, even when the sources list 40 first.
+  for (const StringEntry* entry : by_id) keys.emplace(entry->texts[0], entry->id);
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> key_rows;
   for (const auto& [key, id] : keys) {
     std::vector<uint8_t> text(key.begin(), key.end());
@@ -90,8 +106,8 @@
   std::vector<std::vector<uint8_t>> sections;
   for (int l = 0; l < kLanguageCount; ++l) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rows;
-    for (const StringEntry& entry : sources.strings) {
-      rows.emplace_back(static_cast<uint32_t>(entry.id), Utf16Text(entry.texts[l]));
+    for (const StringEntry* entry : by_id) {
+      rows.emplace_back(static_cast<uint32_t>(entry->id), Utf16Text(entry->texts[l]));
     }
     sections.push_back(IndexTable(rows));
   }
